The FFT size choice on the spectrum page shows bare point counts, up to 1048576. A user cannot tell from them how fine the spectrum will be or how long one block takes to record, and finds out only by starting a run. Hovering over a size, whether a button or an entry of the list of longer sizes, should show the bin spacing and the block duration at 44.1, 48, 96 and 192 kHz, readable in German and English alike. The closed list and its button should describe the size currently selected. While a run locks the size choice, these tips should stay away.

The list of longer sizes is filled by a loop that adds `QString::number(SpectrumRun::PointsForItem(item))` for each item from 4 up to `kPointsItemCount`. An entry is therefore a number and nothing else. The number fixes two things the user cares about, the spacing of the bins and the recording time of one block, but both also depend on the sample rate, and the page leaves that division to the user.

The gap matters most at the long end. At 48 kHz the entry 1048576 stands for a block of about 21.8 seconds with bins about 0.0458 Hz apart, while 4096 points take about 0.0853 seconds with bins about 11.7 Hz apart. Today the progress timer reports a long block only once a run is going, so the user learns the price of a size after choosing it. The information belongs at the moment of choosing.

A tooltip is the right carrier. The combo box has so little room that its padding is narrowed to fit "1048576" beside the button, so longer entry texts are out of the question. Changing the entry texts would also risk breaking anything that reads them as plain numbers. A tip leaves the texts, the geometry and the list of placed controls as they are.

The ideal figure would use the input device's current rate alone. `SpectrumRun` keeps its `InputRate` private, and what the page receives through `SetInputFormatLabels` is a finished label text. Parsing a number back out of a display string would tie the tip to its wording. `BlockSeconds` gives 0 while nothing is being recorded, so it cannot help before a run either. I therefore give the figures for four common rates, which also lets the user compare them before changing the format.

The figures follow from two divisions: the spacing is the rate over the points, and the duration is the points over the rate. I compute each directly instead of inverting the other, so that a value such as 93.75 Hz for 512 points at 48 kHz is exact before it is rounded. Three significant digits suit the whole span, from 375 Hz at 192 kHz and 512 points down to 0.0421 Hz at 44.1 kHz and 1048576 points. The spacing is not the width of a tone's line, because the window spreads a tone over several bins, and I say so in a comment so that nobody later reads the tip as a promise of resolution.

The interface has two languages, and the page learns nothing about a switch in the places I touch. A German sentence in the tip would stay German after a change to English. Symbols and units avoid the problem: a line such as "48 kHz: Δf = 11.7 Hz, T = 0.0853 s" reads the same in both. The source already passes non-ASCII text through `Q`, which decodes UTF-8, so the Δ is safe there.

The entries of the open list and the closed combo box need separate treatment. Each entry carries its tip under `Qt::ToolTipRole`, set once as the list is filled, since an entry's size does not change afterwards. The closed combo box and the button with id 4 stand for whichever entry is current, so their shared tip has to follow the selection. For a user's choice I connect `currentIndexChanged`, which also keeps the tip separate from the `activated` handler that passes the size to the run.

That signal does not cover every path. `SelectFftPointsItem` sets the entry under a `QSignalBlocker`, deliberately, so `currentIndexChanged` is not delivered there. If I relied on the connection alone, a restored item 11 would show 1048576 in the box while the tip still described the previous entry. That function therefore has to refresh the tips itself, right after `setCurrentIndex`. Items 0 to 3 leave the list alone, so they need no refresh.

Locking is the subtler case. `SetRunLockedControlsEnabled` disables the whole size group, and the host keeps tooltips that say a control is locked during a measurement. The group is one of the controls the page names as lockable, so that explanation probably sits on the group box. Qt offers a tooltip event to the child under the pointer first, even when it is disabled, and passes it to the parent only if the child has no tip. Permanent tips on the buttons would therefore cover the reason why they are grey. I clear them while the group is disabled and restore them when it is enabled again.

I derive that state from `isEnabled` inside one refresh function rather than passing a flag. A call from `SelectFftPointsItem` during a run then cannot bring the tips back by accident, and all callers behave alike. The function takes the group, the button group and the combo box as arguments and keeps no state, so a file-local helper is enough and the class stays as it is. The entry tips can remain during a lock, since a disabled combo box does not open its list.

A test should construct the page and check the tip of button 0, whose 48 kHz line should give 93.8 Hz and 0.0107 s. It should then select item 11 through the run and expect the combo box and button 4 to carry the same text as the last entry's `Qt::ToolTipRole`. That pins the path with blocked signals, which is the easiest one to lose. Changing the combo box's current index directly should move both tips as well.

The lock deserves its own check: with a run going, the five buttons and the combo box have empty tooltips, and after the stop the tips return for the size then selected. The test should also confirm that the entry texts are still plain numbers and that changing the index in code sends no size to the run, because the new connection only writes tooltips. Whether the lock explanation really appears over the greyed buttons depends on the host and still has to be checked in the running window.

@@ -5,7 +5,8 @@
  * states, and many of those forward to the PageHost. The constructor creates the run with this
  * object as its view, then the distortion window over that run, then the controls. Enter and Leave
  * bracket the page: Leave keeps the diagram's result and Enter shows it again. A 250 ms timer
- * reports a long block's progress while a run is Running.
+ * reports a long block's progress while a run is Running. The FFT sizes carry tooltips with the bin
+ * spacing and block duration they mean at common sample rates; a locked size choice has none.
  */
 #include "ui/spectrumpage.h"
 
@@ -19,6 +20,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
 
 #include "measure/appmessages.h"
@@ -32,6 +34,51 @@
 
 using mainpage::Place;
 using mainpage::Q;
+
+namespace {
+
+/// The sample rates, in Hz, for which a size's tooltip gives its figures.
+constexpr int kTipRates[] = {44100, 48000, 96000, 192000};
+
+/// Three significant digits: enough from hundreds of Hz down to hundredths.
+QString TipFigure(double value)
+{
+    return QString::number(value, 'g', 3);
+}
+
+/// The tooltip of an FFT size: one line per sample rate with the spacing of the bins (Δf) and the
+/// duration of one block (T). It holds symbols and units only, so it reads the same in German and
+/// English. Δf is the spacing alone: the FFT window spreads a tone over several bins.
+QString SizeTip(int points)
+{
+    QStringList lines;
+    for (const int rate : kTipRates) {
+        const double spacingHz = static_cast<double>(rate) / points;
+        const double seconds = static_cast<double>(points) / rate;
+        lines << Q("%1 kHz: Δf = %2 Hz, T = %3 s")
+                     .arg(QString::number(rate / 1000.0), TipFigure(spacingHz), TipFigure(seconds));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Sets the tooltips of the size buttons and of the closed list. The list and the button beside it
+/// (id 4) describe the list's current entry. While the group is disabled they all have none: a
+/// child's own tooltip would cover the group's, which can say why the choice is locked.
+void RefreshSizeTips(const QGroupBox& group, const QButtonGroup& buttons, QComboBox& list)
+{
+    const bool unlocked = group.isEnabled();
+    const auto tip = [unlocked](int item) {
+        return unlocked ? SizeTip(SpectrumRun::PointsForItem(item)) : QString();
+    };
+    for (int item = 0; item < 4; ++item) {
+        buttons.button(item)->setToolTip(tip(item));
+    }
+    const QString listTip = tip(4 + list.currentIndex());
+    buttons.button(4)->setToolTip(listTip);
+    list.setToolTip(listTip);
+}
+
+}  // namespace
 
 SpectrumPage::SpectrumPage(QWidget* page, std::vector<QWidget*>& layout, SoundEngine& engine, ShellState& state,
                            DiagramLink& diagram, PageHost& host, QWidget* window)
@@ -126,8 +173,12 @@
     // Combo entry k holds the size of points item 4 + k, so item 4 is entry 0; the two handlers
     // and SelectFftPointsItem convert with this offset of 4.
     for (int item = 4; item < SpectrumRun::kPointsItemCount; ++item) {
-        FFTpointsCombo->addItem(QString::number(SpectrumRun::PointsForItem(item)));
-    }
+        const int points = SpectrumRun::PointsForItem(item);
+        FFTpointsCombo->addItem(QString::number(points));
+        // The open list shows this one over the entry; it never changes.
+        FFTpointsCombo->setItemData(item - 4, SizeTip(points), Qt::ToolTipRole);
+    }
+    RefreshSizeTips(*FFTpointsgroup, *fftPointsButtons_, *FFTpointsCombo);
     RunningGroup = Place<QGroupBox>(page0, L, "RunningGroup", 136, 150, 104, 86);
     RunningGroup->setTitle(QStringLiteral("Betrieb"));
     runningButtons_ = new QButtonGroup(page0);
@@ -197,6 +248,9 @@
         fftPointsButtons_->button(4)->setChecked(true);
         run_->FFTpointsgroupClick(4 + i);
     });
+    // Only the tooltips follow the entry here; the run gets its size from activated above.
+    QObject::connect(FFTpointsCombo, &QComboBox::currentIndexChanged, page0,
+                     [this] { RefreshSizeTips(*FFTpointsgroup, *fftPointsButtons_, *FFTpointsCombo); });
     // Started and stopped only by ReportRun, depending on the run's events.
     progressTimer_ = new QTimer(page0);
     progressTimer_->setInterval(250);
@@ -273,6 +327,8 @@
 void SpectrumPage::SetRunLockedControlsEnabled(bool enabled)
 {
     FFTpointsgroup->setEnabled(enabled);
+    // The sizes' own tooltips make way for the group's while it is locked.
+    RefreshSizeTips(*FFTpointsgroup, *fftPointsButtons_, *FFTpointsCombo);
     AverValBox->setEnabled(enabled);
     StartButton->setEnabled(enabled);  // a running spectrum shows START greyed
     // The flag is inverted for the host: disabled controls mean locked menus.
@@ -308,6 +364,8 @@
     if (index >= 4 && index < SpectrumRun::kPointsItemCount) {
         const QSignalBlocker block(FFTpointsCombo);
         FFTpointsCombo->setCurrentIndex(index - 4);
+        // The blocked signal would have brought the tooltips up to date.
+        RefreshSizeTips(*FFTpointsgroup, *fftPointsButtons_, *FFTpointsCombo);
         index = 4;
     }
     if (QAbstractButton* b = fftPointsButtons_->button(index)) {
